Let add, sub, copy and init on kxSparseMatrix3 be all-or-nothing when memory runs out. Today init discards the stored blocks before it knows whether the new row table can be sized. add, sub and copy return true even when a row or block could not be stored, so a solver carries on with an incomplete matrix. When memory runs out, these operations should return false and leave the matrix with the blocks, dimensions and count it had before. Successful results must stay the same. Holding the old and new contents together during a rebuild is acceptable.

combine does the work for add, sub and copy. It checks its operands, calls kxSparseMatrix3_init on self, copies a's rows with putRowCopy and then runs op for every block of b. Both putRowCopy and op report failure, the first with false and the second with a null pointer, but the loop ignores both results. Once init has succeeded, the function always returns true.

init has a related problem. It calls kxSparseMatrix3_empty first, then releases the row arrays if the slot count has to change, and only then asks kxArray_setSize for the new size. If that request fails, init returns false, but the blocks are already gone. The declaration of init promises an unchanged matrix when the row table cannot be made, so the present order of steps breaks that promise.

Two examples show the effect. Take a matrix with n equal to 2 and one stored block, and call init with 3 when the table cannot be sized: today it returns false with n still 2 but count 0, and the block is lost. Now take an add where a has n equal to 3 with one block in each row, b has a single block at (2, 0), a has nothing there, and the memory for that block is refused. Today add returns true with count 3, and b's contribution is missing without any sign of it.

Checking the ignored results would be enough to return false, but self would then be half built or empty. The declarations of add, sub and copy pair false with an unchanged matrix for the operand errors they list, so a caller will naturally read false that way in general. I therefore want the old contents to survive until the new ones are complete. The simplest way is to move the old row table aside, together with n, size and count, and give the matrix a new table to build into.

On success the old table is released along with its row arrays. On failure the partial table is released and the saved fields go back. In the first example, init then returns false with n equal to 2 and count 1. In the second, add returns false and self holds exactly what it held before the call. Because the fields themselves are moved and restored, no block needs copying to undo anything, and the undo path allocates nothing that could fail in turn.

I considered building into a temporary kxSparseMatrix3 and swapping at the end. That would make the block operations run on a different object from the one the caller passed. addTo and subFrom call addElement and subElement through the object, so a subclass override would be bypassed unless the temporary had the same class. Keeping self as the receiver and exchanging only its table avoids the question.

A null from op does not always mean that memory ran out. If b is larger than a, it can hold a block whose column lies outside the result, and the block operations refuse such a cell. Today that block is simply skipped: with a at n equal to 3 and b holding a block at (0, 3), add returns true without it. That has to stay, so a null result counts as a failure only when holdsCell says that the cell lies inside self. A null for a cell inside the matrix means that the block could not be stored.

The aliasing check in combine stays as it is, but the explanation beside it has to change. It says that init empties self before a and b are read. With the new order, self already has a new table without slots by then, so an operand equal to self would read that table instead of its blocks. The refusal is still right, for a slightly different reason. The same a passed as both operands remains fine as long as it is not self.

In init, the case where the slot count already equals a non-zero n needs no new table. It empties the existing row arrays and keeps them, as it does now, and nothing in that branch requests memory. The remaining cases, including n equal to 0, go through the set-aside path. The size is then requested on a new table, which is the same situation as the first init of a matrix that has just been created.

There is a cost. A rebuild through add, sub or copy no longer reuses self's row arrays when the sizes match, because those arrays are the copy we may need to restore. Old and new contents exist together for a while, and init inside combine makes one more small table object. I accept this because a matrix that silently lacks blocks is worse than some extra allocation. A caller that calls init on its own with the same n still gets the reuse.

Releasing a table now happens in several places: after success, during restoration and in destroy. I want one helper for that, taking the table rather than the matrix, since a table that was set aside no longer belongs to any matrix. It also leaves the field null. In destroy, the kxFields_release call that follows then finds a null member, and kxOOP_release ignores null, so nothing is released twice.

Tests should pin down ordinary results first: add, sub and copy over a self that already holds blocks, with the same n and with a different one, checking count and storage order, and a lone b block B ending as -B under sub. The oversized b should still give true with the outside column skipped. For the failure side, a test needs a way to make allocation fail, which probably means a hook in the allocator. It should refuse the table, a row copy and an appended block in turn, and each time compare n, size, count and the block values with those from before the call.

@@ -4,7 +4,8 @@
  * stored across all rows, and size is n * n clamped to INT32_MAX. setRowCol overwrites a block it
  * finds or appends a new one, while addElement and subElement accumulate into it. add, sub and
  * copy rebuild this matrix from a, then merge b block by block. init must size the matrix before
- * any cell can be written.
+ * any cell can be written. A rebuild or a change of size goes into a new row table while the old
+ * contents are set aside, so running out of memory answers false with the matrix as it was.
  */
 #include "kxSparseMatrix3.h"
 
@@ -42,10 +43,37 @@
   }
 }
 
-void releaseRows(kxSparseMatrix3* m) {
-  for (kxInt32 r = 0; r < slotCount(m); ++r) {
-    kxOOP_releaseField(slotsOf(m)[r]);
-  }
+// Releases a row table together with the row arrays in its slots; the field ends null.
+void releaseTable(kxPtrArray*& rows) {
+  for (kxInt32 r = 0; rows && r < rows->count; ++r) {
+    kxOOP_releaseField(static_cast<kxMatrix3Array**>(rows->data)[r]);
+  }
+  kxOOP_releaseField(rows);
+}
+
+// What a matrix held before a rebuild, kept until the rebuild is complete.
+struct kxHeldContents {
+  kxPtrArray* rows;
+  kxInt32 n, size, count;
+};
+
+// Moves m's contents to held and gives m a new table without slots, which init then sizes; false
+// (m unchanged) when the table cannot be made.
+bool setAside(kxSparseMatrix3* m, kxHeldContents& held) {
+  kxPtrArray* fresh = m->rows ? kxPtrArray_ctor(nullptr, true) : nullptr;
+  if (!fresh) return false;
+  held = {m->rows, m->n, m->size, m->count};
+  m->rows = fresh;
+  return true;
+}
+
+// Drops what m has been given since setAside and restores the held contents.
+void putBack(kxSparseMatrix3* m, const kxHeldContents& held) {
+  releaseTable(m->rows);
+  m->rows = held.rows;
+  m->n = held.n;
+  m->size = held.size;
+  m->count = held.count;
 }
 
 // Makes dst's entries a copy of src's; false (dst emptied) when memory runs out.
@@ -72,23 +100,38 @@
 
 using kxBlockOp = kxMatrix3* (*)(kxSparseMatrix3*, const kxMatrix3*, kxInt32, kxInt32);
 
-// this = a, then merges b's blocks with op (none for a plain copy).
-bool combine(kxSparseMatrix3* self, kxSparseMatrix3* a, kxSparseMatrix3* b, kxBlockOp op) {
-  // init empties self before a and b are read, so a or b aliasing self would lose its blocks and
-  // is refused.
-  if (!a || a == self || b == self || (op && (!b || slotCount(b) < a->n)) || slotCount(a) < a->n) return false;
-  if (!kxSparseMatrix3_init(self, a->n)) return false;
+// Fills self, sized as a and empty, with a's rows, then merges b's blocks with op (none for a
+// plain copy); false when memory runs out on the way.
+bool mergeRows(kxSparseMatrix3* self, kxSparseMatrix3* a, kxSparseMatrix3* b, kxBlockOp op) {
   for (kxInt32 r = 0; r < a->n; ++r) {
     // Rows of a that were never created stay absent in self.
-    if (kxMatrix3Array* row = slotsOf(a)[r]) putRowCopy(self, r, row);
+    kxMatrix3Array* row = slotsOf(a)[r];
+    if (row && !putRowCopy(self, r, row)) return false;
     kxMatrix3Array* other = op ? slotsOf(b)[r] : nullptr;
     for (kxInt32 k = 0; other && k < other->count; ++k) {
       const kxMatrix3Entry entry = entriesOf(other)[k];
       // A block that b holds and a lacks is created by the operation: with subElement, a lone b
       // block B at (r, c) ends as -B.
-      op(self, &entry.block, r, entry.column);
+      const bool stored = op(self, &entry.block, r, entry.column) != nullptr;
+      // A block of a larger b that lies outside self is skipped; inside, null means no memory.
+      if (!stored && holdsCell(self, r, entry.column)) return false;
     }
   }
+  return true;
+}
+
+// this = a, merged with b's blocks by op; false leaves self as it was.
+bool combine(kxSparseMatrix3* self, kxSparseMatrix3* a, kxSparseMatrix3* b, kxBlockOp op) {
+  // self gets a new table before a and b are read, so a or b aliasing self would read as empty
+  // and is refused.
+  if (!a || a == self || b == self || (op && (!b || slotCount(b) < a->n)) || slotCount(a) < a->n) return false;
+  kxHeldContents held = {};
+  if (!setAside(self, held)) return false;
+  if (!kxSparseMatrix3_init(self, a->n) || !mergeRows(self, a, b, op)) {
+    putBack(self, held);
+    return false;
+  }
+  releaseTable(held.rows);
   return true;
 }
 
@@ -153,18 +196,24 @@
 void kxSparseMatrix3::destroy(kxSparseMatrix3* self) {
   kxSuper<kxSparseMatrix3>()->destroy(self);
   kxSparseMatrix3_empty(self);
-  releaseRows(self);
+  releaseTable(self->rows);
   kxFields_release(self);
 }
 
 bool kxSparseMatrix3::init(kxSparseMatrix3* self, kxInt32 n) {
   if (n < 0 || !self->rows) return false;
-  kxSparseMatrix3_empty(self);
-  // When the slot count already equals n (and n is not 0), the existing row arrays, now emptied,
-  // are kept for reuse.
-  if (n == 0 || slotCount(self) != n) {
-    releaseRows(self);
-    if (!kxArray_setSize(self->rows, n)) return false;
+  if (n != 0 && slotCount(self) == n) {
+    // The slot count already equals n, so the existing row arrays are emptied and kept for reuse.
+    kxSparseMatrix3_empty(self);
+  } else {
+    // The new table is sized before the old one goes, so a failure loses no block.
+    kxHeldContents held = {};
+    if (!setAside(self, held)) return false;
+    if (!kxArray_setSize(self->rows, n)) {
+      putBack(self, held);
+      return false;
+    }
+    releaseTable(held.rows);
   }
   self->n = n;
   // n * n is computed in 64 bits and clamped: n = 50000 gives 2.5e9, stored as INT32_MAX.
